The fold tests turn each event's block kind into a label by its position in a list of names. A kind that is added or reordered would therefore get the wrong label or be read past the end of the list, and an event count that is too large would be read past the event array. The label should depend on the kind itself, and a bad kind or count should fail as an ordinary check. The line cases should also cover the missing closers for Function, Property, Class and Select, and a line with more events than are kept. Finally, check that each kind of block folds only with its own closer.

The Events helper turns the fold events of a line into text so that a test can compare them with a short string. To name a block it uses fold.Events[size_t(i)].Block directly as an index into a local array of ten names. The comment above that array says as much: the order of the array is what gives a Block value its label. Today that order agrees with the FoldBlock enumeration, so the labels come out right. Nothing enforces the agreement, however, and that is the weakness I want to remove.

The failure is easy to trace with values. FoldBlock runs from fbSub at 0 to fbWith at 9, and the array has entries 0 to 9. If an eleventh kind were appended, its value would be 10, and names[10] would read past the end of the array. The result would be undefined behaviour inside the test helper, perhaps a crash or a garbage string, instead of a failed comparison. If fbFor and fbDo changed places, a correct scan of "Next: End If" would be reported as "-Do -If", and the test would blame the scanner for a fault in its own table.

The loop over the events has a similar gap. It runs up to fold.Count, while the Events array holds LineFold::kMaxEvents entries, which is 4. The scanner promises to keep at most that many, but the test is the place where such a promise should be checked. If a faulty scanner returned a Count of 5, the helper would read a fifth element that does not exist, and the one error the test ought to report would become an invalid read.

For the labels I prefer a switch over the enumerators to a longer or better commented array. A static_assert on the array's size would need a count that FoldBlock does not provide, and it would miss a reordering in any case. With a switch, each label is tied to its enumerator by name, so reordering the enumeration changes nothing in the output. I leave out a default case, so a compiler with switch warnings enabled can point out a kind that has no label. After the switch the function returns "?", which no expected string contains, so an unknown kind shows up as a plain mismatch.

For the count I want both an expectation and a bound on the loop. The expectation alone would record the failure but still let the loop read too far, because EXPECT_LE does not stop the function. ASSERT_LE is not an option, since it returns without a value and Events returns a std::string. The bound alone would hide the fault by silently cutting the text short. Together they report an excessive Count along with the line that produced it, and the helper stays inside the array.

The output for existing inputs does not change. "End With: End Sub" holds two events, with Block values 9 and 0, both closing. The array gives "-With -Sub" for them, and the switch gives the same text through fbWith and fbSub. The separator and the leading sign are built as before. Only inputs that would have left one of the arrays, or a changed enumeration, behave differently.

Labels tied to the kind are only useful if the cases exercise them, so the closers End Function, End Property, End Class and End Select belong in the line table. The header describes the closers as "End ...", Next, Loop and Wend, so each of these four lines should give exactly one closing event of its kind. "End Select", for example, should give "-Select". I put them next to the other "End" rows, where a gap is easiest to notice.

The limit on events deserves a row as well, since the helper now relies on it openly. I use "Next: Next: Next: Next: Next", which has five closers and no opener, so nothing cancels out. At most four events are kept, and the expected text is "-For -For -For -For". Repeating the same closer is deliberate: the documentation says how many events are kept but does not say which ones, and with identical closers the test does not depend on an unstated choice.

The pairing in FoldRanges depends on the same kinds, so I also want a check that crosses them. For every opener and every closer I scan a script of three lines: the opener, "x = 1" and the closer. When both belong to the same kind, the result should be the single range {1, 3}. When they differ, it should be empty, because a closer without an opener of its kind is passed over and a block that is never closed folds nothing. "With obj" followed by "End With" folds, for instance, while "With obj" followed by "Wend" does not.

That check would catch a kind being confused with another in the matching, which line labels alone cannot show. I compare the addresses of the two table entries to decide whether the kinds are equal, so the test needs no second list that could fall out of step. The failure message names both the opener and the closer, because a bare pair of range lists from a hundred combinations would not tell anyone where to look.

I leave the scanner and its header alone, because the documented behaviour is what these tests should follow. The comment above the line cases should say that each kind is both opened and closed there, so that whoever adds a kind knows that rows are expected for it. FoldTracker probably deserves tests of its own for incremental changes, but that is a separate concern from labelling and matching the kinds.

@@ -9,21 +9,38 @@
 
 namespace {
 
+// The label of a kind of block, by its enumerator and not by its value. There is no default, so
+// that a compiler can warn of a kind without a label; "?" matches no expected text.
+const char *BlockName(FoldBlock block)
+{
+    switch (block) {
+    case fbSub: return "Sub";
+    case fbFunction: return "Function";
+    case fbProperty: return "Property";
+    case fbClass: return "Class";
+    case fbIf: return "If";
+    case fbFor: return "For";
+    case fbDo: return "Do";
+    case fbWhile: return "While";
+    case fbSelect: return "Select";
+    case fbWith: return "With";
+    }
+    return "?";
+}
+
 // The events of a line as text: "+If" opens an If, "-For" closes a For.
 std::string Events(std::string_view line)
 {
-    // Each event's Block value is used as an index into this table, so the table's order is what
-    // turns a Block value into its label.
-    static const char *const names[] = {"Sub", "Function", "Property", "Class", "If",
-                                        "For", "Do",       "While",    "Select", "With"};
     const LineFold fold = ScanFoldLine(line);
     // A leading "'" marks a comment line. Events follow separated by spaces, for example "End
     // With: End Sub" gives "-With -Sub".
     std::string s = fold.Comment ? "'" : "";
-    // Only the first Count entries of Events hold events.
-    for (int i = 0; i < fold.Count; ++i)
+    // Only the first Count entries of Events hold events. A Count beyond the array is a failure
+    // to report, not one to read past the end for.
+    EXPECT_LE(int(fold.Count), LineFold::kMaxEvents) << line;
+    for (int i = 0; i < fold.Count && i < LineFold::kMaxEvents; ++i)
         s += std::string(s.empty() ? "" : " ") + (fold.Events[size_t(i)].Opens ? "+" : "-") +
-             names[fold.Events[size_t(i)].Block];
+             BlockName(fold.Events[size_t(i)].Block);
     return s;
 }
 
@@ -33,7 +50,8 @@
 {
     // An opener and its closer on the same line cancel out, as in "Sub A: End Sub" and "For Each x
     // In y: Next". A one-line If opens nothing, and neither do ElseIf, Else or Case. A keyword
-    // after a dot, or inside a string or a comment, is not an event.
+    // after a dot, or inside a string or a comment, is not an event. Every kind of block is opened
+    // by one line at least and closed by another.
     const std::pair<const char *, const char *> cases[] = {
         {"Sub Main()", "+Sub"},
         {"Private Function F(a)", "+Function"},
@@ -57,6 +75,10 @@
         {"Select Case x", "+Select"},
         {"With obj", "+With"},
         {"End With: End Sub", "-With -Sub"},
+        {"End Function", "-Function"},
+        {"End Property", "-Property"},
+        {"End Class", "-Class"},
+        {"End Select", "-Select"},
         {"Next: End If", "-For -If"},
         {"Exit Do", ""},
         {"End", ""},
@@ -67,9 +89,39 @@
         {"   ", ""},
         {"s = \"never closed", ""}, // a lexical error: nothing more
         {"Sub A: End Sub", ""},
+        {"Next: Next: Next: Next: Next", "-For -For -For -For"}, // no more than kMaxEvents
     };
     for (const auto &[line, events] : cases)
         EXPECT_EQ(Events(line), events) << line;
+}
+
+TEST(Folds, EachKindFoldsOnlyWithItsOwnCloser)
+{
+    // An opener of each kind and the closer that belongs to it.
+    const std::pair<const char *, const char *> kinds[] = {
+        {"Sub Main()", "End Sub"},
+        {"Private Function F(a)", "End Function"},
+        {"Property Let Name(v)", "End Property"},
+        {"Class TThing", "End Class"},
+        {"If a Then", "End If"},
+        {"For i = 1 To 10", "Next"},
+        {"Do While x < 3", "Loop Until x"},
+        {"While x", "Wend"},
+        {"Select Case x", "End Select"},
+        {"With obj", "End With"},
+    };
+    // Every opener meets every closer; a closer of another kind is passed over, and the block
+    // left open folds nothing.
+    for (const auto &open : kinds) {
+        for (const auto &close : kinds) {
+            const std::vector<LineFold> lines = {ScanFoldLine(open.first), ScanFoldLine("x = 1"),
+                                                 ScanFoldLine(close.second)};
+            std::vector<FoldRange> expected;
+            if (&open == &close)
+                expected.push_back({1, 3});
+            EXPECT_EQ(FoldRanges(lines), expected) << open.first << " / " << close.second;
+        }
+    }
 }
 
 TEST(Folds, RegionsMatchClosersToTheirOpeners)
